The Language page takes month names and day names as free text, one per line, so a user can type too many lines, too few, or end with a line break. The calendar properties test feeds such input to the month names box but not to the day names box, and it does not cover a full list of months followed by a break. Please cover both, and also check that a language button restores all seven lines to a day names box that was cut short. Otherwise a badly filled box could blank or lose names unnoticed.

The names on the Language page come from plain text boxes, so the number of lines is whatever the user leaves there. The rows for the month names box already treat that as the main risk: 13 lines, 10 lines, 10 lines with a trailing break, and an empty box. The slot list has `monthNamesFromTheBox` with its data function and then goes straight on to `languageButtons`. There is no matching slot for the day names, although that box accepts the same kind of careless input.

The two boxes share the same rule with a different limit. `TCalendarProperties` has a separate `DayNamesExit` slot beside `MonthNamesExit`, and a private `applyNames` that takes the box, a count and a setter. The day box therefore probably runs the same code with 7 in place of 12. That is a reason to test it: a wrong count, a wrong setter or a missing connection for the day box would leave the month rows passing.

I want the day test to have the same shape as the month test, with its own data function. Another way would be to add a column to the month rows that selects the box, but then each row would need a limit, a prefix and a getter as well, and the body would become harder to read than a second short function. The row names also stay meaningful, since 13 and 10 lines are chosen around twelve months while 8 and 5 are chosen around seven days.

The trailing break matters most. Take the text D1 to D5 followed by a break. Splitting it at line breaks gives six pieces, the last one empty. Code that copies every piece would set day 6 to an empty string, while the wanted result is that days 6 and 7 keep the names the page has. Today this input never reaches the day box in a test. With the new row, the loop compares day 6 of the preview with day 6 of the page and fails if it has been blanked.

A break after a full list is a different edge. For the months, the present rows put a break only after 10 lines, where the empty piece would fall on month 11. After 12 lines the empty piece becomes a thirteenth line, past the end of the table. The expected result is simply M1 to M12, with nothing shifted or dropped. The day rows include the same situation as seven lines and a break, and eight lines cover a surplus line that does hold text.

The names should be applied by leaving the box, as a user does, and not by calling `DayNamesExit` directly. So the test makes the dialog the active window, shows row 7 of the tab strip, gives the day box the focus, checks that it has it, and then moves the focus to the month box. Calling the slot would be shorter but would not notice a focus-out that is never handled. The unchanged page supplies the old names, which keeps the expectations independent of the system language.

The language buttons are the natural way out for a user who has damaged the box. At present the test moves the cursor of the month box to the end, presses button 0 and then looks at the December name and both cursors. It does not spoil the contents of the day box beforehand. If I first reduce that box to the single line "Only", then after the click the box must hold seven lines again. With a box that is never refilled, the count would be 1, so the check catches that failure. The cursor checks that follow stay as they are.

I leave out an empty line in the middle of the list. Whether it should keep the old name or blank it is a decision that the existing month rows do not settle, and a test should not invent the answer. The remaining expectations follow from what the month rows already require, so they should hold for the dialog as it stands. The dialog itself needs no change, and no existing check is loosened.

@@ -52,6 +52,8 @@
     void marginListSetsItsMargin();
     void monthNamesFromTheBox_data();
     void monthNamesFromTheBox();
+    void dayNamesFromTheBox_data();
+    void dayNamesFromTheBox();
     void languageButtons();
     void fontButtonAppliesOnlyAccepted();
     void colorAndStyleControlsSetThePreview();
@@ -448,6 +450,8 @@
     // With 13 lines the thirteenth is ignored; with 10 lines months 11 and 12 keep their old
     // names; a trailing break must not blank month 11; an empty box changes nothing.
     QTest::newRow("13 lines") << 13 << false;
+    // A break after a full list leaves an empty thirteenth line, which is ignored as well.
+    QTest::newRow("12 lines and a break") << 12 << true;
     QTest::newRow("10 lines") << 10 << false;
     QTest::newRow("10 lines and a break") << 10 << true;
     QTest::newRow("empty box") << 0 << false;
@@ -480,6 +484,45 @@
     }
 }
 
+void TestCalendarProperties::dayNamesFromTheBox_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("trailingBreak");
+    // The month box's rules with seven names: an eighth line is ignored, days without a line keep
+    // their old names, and a trailing break blanks no day.
+    QTest::newRow("8 lines") << 8 << false;
+    QTest::newRow("7 lines and a break") << 7 << true;
+    QTest::newRow("5 lines") << 5 << false;
+    QTest::newRow("5 lines and a break") << 5 << true;
+    QTest::newRow("empty box") << 0 << false;
+}
+
+void TestCalendarProperties::dayNamesFromTheBox()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, trailingBreak);
+    std::unique_ptr<CalendarPage> page(newPage());
+    OpenDialog open(*page);
+    TCalendarProperties &dialog = open.dialog;
+    QStringList typed;
+    for (int i = 1; i <= lines; ++i)
+        typed << QStringLiteral("D%1").arg(i);
+    dialog.DayNames->setPlainText(typed.join('\n') + (trailingBreak ? "\n" : ""));
+    // As for the month names, the box must really lose the focus on the Language page.
+    QApplication::setActiveWindow(&dialog);
+    dialog.TabSet1->setCurrentRow(7);
+    dialog.DayNames->setFocus();
+    QVERIFY(dialog.DayNames->hasFocus());
+    dialog.MonthNames->setFocus(); // leaving the box applies it
+    for (int i = 1; i <= 7; ++i) {
+        QString name;
+        dialog.preview().dayName(i, name);
+        QString old;
+        page->dayName(i, old);
+        QCOMPARE(name, i <= lines ? QStringLiteral("D%1").arg(i) : old);
+    }
+}
+
 void TestCalendarProperties::languageButtons()
 {
     std::unique_ptr<CalendarPage> page(newPage());
@@ -507,7 +550,10 @@
     // The cursor is put at the end so the test can show that a language button leaves both boxes'
     // cursors at the start.
     dialog.MonthNames->moveCursor(QTextCursor::End);
+    // A day names box cut down to one line gets the whole week back.
+    dialog.DayNames->setPlainText(QStringLiteral("Only"));
     dialog.languageButton(0)->click();
+    QCOMPARE(dialog.DayNames->toPlainText().split('\n').size(), 7);
     dialog.preview().monthName(12, name);
     QCOMPARE(name, QStringLiteral("December"));
     QCOMPARE(dialog.MonthNames->textCursor().position(), 0);
